The raster region tests accept any non-zero value wherever a fill or pen should have written its word, so a fill or pen that writes the wrong value passes unnoticed. Each mask comparison should also fail when a covered pixel holds a different word.

MaskRows turns a mask into text with '.' for a zero pixel and '#' for everything else, although its comment says '#' stands for the word drawn. The helper never learns which word that is, so the comparison proves the shape and nothing about the value. The random polygon check has the same weakness: it reduces the filled pixel to GetPixel(x, y) != 0 before comparing it with the winding. The word matters because the region and pen functions promise to write exactly the word they are given, and the balloon rims depend on those masks.

Take the pen line drawn with 0xFF. If DrawPenLine wrote 0x01, the first row would still read "##....", and the test would pass. Once MaskRows knows the expected word, that row reads "??....", and the comparison fails. In the rectangle fill with 0x80, only pixel (0, 1) has its value checked, so a wrong word at (2, 2) goes unnoticed today, whereas it would show as '?' in the last row. For a random polygon, a covered pixel holding 0x7F satisfies the present test but differs from the expected 0xFF.

I pass the word to MaskRows and give any other non-zero value its own character. I could instead add single GetPixel checks after each drawing, as the fill test does for (0, 1), but each of those covers one pixel, while the text covers the whole mask. A separate '?' also keeps a failure readable: a wrong shape and a wrong value look different. In the polygon loop I compare the pixel directly with 0xFF or 0, so a failure prints the actual value.

The expected pictures stay as they are, and so does the check at (0, 1). Each mask starts filled with 0 and every word drawn is non-zero, so '.' and '#' cannot be confused. The correct functions should therefore still pass. The comment on MaskRows has to mention the third character.

@@ -115,7 +115,7 @@
     region.Fill(mask, 0xFF);
     for (int y = 0; y < mask.GetHeight(); ++y) {
       for (int x = 0; x < mask.GetWidth(); ++x) {
-        ASSERT_EQ(mask.GetPixel(x, y) != 0, WindingAt(points, x, y) != 0)
+        ASSERT_EQ(mask.GetPixel(x, y), WindingAt(points, x, y) != 0 ? 0xFFu : 0u)
             << "round " << round << " filled at " << x << "," << y;
       }
     }
@@ -268,12 +268,14 @@
   EXPECT_EQ(region.Offset(10, -1).GetBounds(), CIntRect(10, -1, 17, 5));
 }
 
-// The rows of a mask as text, one character per pixel: '.' for 0, '#' for the word drawn.
-std::string MaskRows(const CSurface& mask) {
+// The rows of a mask as text, one character per pixel: '.' for 0, '#' for the word drawn and
+// '?' for any other value, so a wrong word shows as well as a wrong shape.
+std::string MaskRows(const CSurface& mask, std::uint32_t word) {
   std::string text;
   for (int y = 0; y < mask.GetHeight(); ++y) {
     for (int x = 0; x < mask.GetWidth(); ++x) {
-      text += mask.GetPixel(x, y) == 0 ? '.' : '#';
+      const std::uint32_t pixel = mask.GetPixel(x, y);
+      text += pixel == 0 ? '.' : pixel == word ? '#' : '?';
     }
     text += '\n';
   }
@@ -284,7 +286,7 @@
   CSurface mask;
   ASSERT_EQ(mask.CreateFilled(4, 3, 0), 0);
   CRegion::Rect(-2, 1, 3, 9).Fill(mask, 0x80);
-  EXPECT_EQ(MaskRows(mask), "....\n###.\n###.\n");
+  EXPECT_EQ(MaskRows(mask, 0x80), "....\n###.\n###.\n");
   EXPECT_EQ(mask.GetPixel(0, 1), 0x80u);
 }
 
@@ -293,16 +295,16 @@
   ASSERT_EQ(mask.CreateFilled(6, 4, 0), 0);
   // Four steps along x, one down: the end point (4, 1) is left out.
   DrawPenLine(mask, 0, 0, 4, 1, 0xFF);
-  EXPECT_EQ(MaskRows(mask), "##....\n..##..\n......\n......\n");
+  EXPECT_EQ(MaskRows(mask, 0xFF), "##....\n..##..\n......\n......\n");
 
   ASSERT_EQ(mask.CreateFilled(6, 6, 0), 0);
   // A round pen 4 wide on one point: the 4 x 4 block about the corner (3, 3) less its corners.
   DrawRoundPenLine(mask, 3, 3, 3, 3, 4, 0xFF);
-  EXPECT_EQ(MaskRows(mask), "......\n..##..\n.####.\n.####.\n..##..\n......\n");
+  EXPECT_EQ(MaskRows(mask, 0xFF), "......\n..##..\n.####.\n.####.\n..##..\n......\n");
 
   ASSERT_EQ(mask.CreateFilled(7, 5, 0), 0);
   FillEllipse(mask, 0, 0, 7, 5, 0x40);
-  EXPECT_EQ(MaskRows(mask), ".#####.\n#######\n#######\n#######\n.#####.\n");
+  EXPECT_EQ(MaskRows(mask, 0x40), ".#####.\n#######\n#######\n#######\n.#####.\n");
 }
 
 }  // namespace
